MakePassword draws each character without regard to the ones before it, so a created password can contain stretches such as "aaa", "123" or "cba". Devices whose password rules refuse three equal or consecutive characters in a row would probably reject such a password. Created passwords should avoid three neighbouring characters that repeat or step up or down by one in character code. Length, chosen classes and interleaving must stay as they are. A caller's own generator may be asked for more numbers, and one that always returns the same number must still get a password, with the run left in.

The loop in MakePassword appends one character per class and per round while each count lasts. Every character comes from the pick lambda, which indexes a set with below and knows nothing about the password built so far. While several classes still have characters left, neighbours come from different sets. Once only one class remains, or when only one was chosen, the rest of the password is a plain stretch of independent draws from a single set. There, "777", "345" or "cba" turns up by ordinary chance.

The header says that a created password becomes a device's real password. Many password rules refuse runs of three, and a device with such a rule would probably turn the new password down. I therefore want the maker to avoid those runs when it chooses each character, so that the jobs calling MakePassword need no check of their own.

I define a run by its step. If the last two characters differ by -1, 0 or 1 in character code, and the next one would continue with the same step, it completes a run of three. This one test covers repeats, ascending runs and descending runs. At most one character of a set is barred at any position, so the space of possible passwords shrinks only slightly. Forbidding every equal pair would be stricter, but it would rule out harmless passwords containing "aa". Because the test uses character codes, "#$%" from kSpecial also counts as an ascending run, which seems reasonable for a check on the finished text.

When a candidate completes a run, I draw again from the same set. Shifting to the next character of the set would need no second draw, but that neighbour would then be twice as likely as the others. Drawing again keeps the choice uniform among the characters that remain allowed. Building the whole password and discarding it if it contains a run is also possible, but it throws away good characters and has the same difficulty with a generator that never varies.

That difficulty is why the redraws need a limit. RandomBelowFn can be supplied by the caller, and the tests pass generators that always return 0 or always return 3. An unlimited loop would never end with those. I allow 16 redraws and then keep the last character drawn. For the smallest set, kSpecial with its seven characters, one character in seven is barred at worst, so with the system generator all 17 draws fail with probability one in seven to the seventeenth. The rule is therefore not an absolute guarantee, but in practice a run will not appear.

Take a password of length 8 with only digits chosen, and a generator that supplies the indices 1, 2, 3, 7, 5, 0, 4, 8, 6. Today the first eight are used as they come, and the result is "12375048", which starts with "123". With the new rule, 3 is refused after "12" because it repeats the step of 1, and 7 takes its place. The remaining numbers are accepted, so the result is "12750486" and the generator is asked nine times for characters instead of eight.

With the same length and class, a generator that always returns 0 gives "00000000" today. Under the new rule, the third and every later zero completes a run, so each of them is drawn 17 times and then kept. The result is still "00000000". The same reasoning covers the existing tests with a fixed number: every redraw yields the character that was refused, so their passwords do not change. The first two characters of any password are never refused, because there is no earlier step to compare with.

The draw now needs the password as well as the set, so the lambda gives way to a small function template in the anonymous namespace. It takes the set as an array reference and derives the size from it, leaving out the terminating null as the sizeof expressions do now. The four conditions in the loop and their counts stay the same, so the length, the number of characters per class and the order of the classes are unaffected. The signature of MakePassword also stays, and both password jobs can call it as before.

A test should feed the scripted indices above and expect "12750486", then feed descending and repeating indices in the same way. It should also pin that a generator stuck on one value still returns a full password. A loop over many digit-only passwords from the default generator can check that no three neighbours share a step of -1, 0 or 1. A generator that hands out a fixed list of numbers has to supply some spare ones, since a refused character now consumes an additional number.

@@ -11,6 +11,11 @@
 constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kDigits[] = "0123456789";
 constexpr char kSpecial[] = "!@#$%^*";
+
+// How often a character that completes a run is drawn again before it is kept after all. With a
+// working generator the limit is practically never reached; it ends the drawing when a caller's
+// generator keeps returning the same number.
+constexpr int kMaxRedraws = 16;
 
 uint32_t SystemRandom32() {
     uint32_t value = 0;
@@ -37,6 +42,29 @@
     return n - used > 0 ? 1 : 0;
 }
 
+// Whether next would be the third character of a run such as "aaa", "123" or "cba", that is,
+// whether it repeats the last step in character code and that step is -1, 0 or 1.
+bool CompletesRun(const std::string& password, char next) {
+    const size_t size = password.size();
+    if (size < 2) return false;
+    const int step = password[size - 1] - password[size - 2];
+    if (step < -1 || step > 1) return false;
+    return next - password[size - 1] == step;
+}
+
+// Draws the character to follow the password from the set, a string literal whose terminating
+// null is left out. Drawing again, rather than moving on to a neighbour in the set, keeps the
+// characters that are still allowed equally likely.
+template <size_t N>
+char PickNext(const RandomBelowFn& below, const char (&set)[N], const std::string& password) {
+    const uint32_t size = static_cast<uint32_t>(N - 1);
+    char next = set[below(size)];
+    for (int redraws = 0; redraws < kMaxRedraws && CompletesRun(password, next); ++redraws) {
+        next = set[below(size)];
+    }
+    return next;
+}
+
 }  // namespace
 
 uint32_t SystemRandomBelow(uint32_t bound) {
@@ -49,6 +77,8 @@
     }
 }
 
+// Password rules on devices may refuse three characters in a row that are equal or consecutive,
+// so each character is drawn with regard to the two before it.
 std::string MakePassword(int32_t length, const PasswordClasses& c, const RandomBelowFn& below) {
     const int32_t classes = c.upper + c.lower + c.special + c.digit;
     if (classes == 0 || length < kMinCreatedPassword || length > kMaxCreatedPassword) return {};
@@ -64,14 +94,13 @@
     digit += c.digit;
     special += c.special;
 
-    auto pick = [&](const char* set, size_t size) { return set[below(static_cast<uint32_t>(size))]; };
     std::string password;
     password.reserve(static_cast<size_t>(length));
     while (upper + lower + digit + special > 0) {
-        if (upper > 0 && upper--) password += pick(kUpper, sizeof kUpper - 1);
-        if (lower > 0 && lower--) password += pick(kLower, sizeof kLower - 1);
-        if (digit > 0 && digit--) password += pick(kDigits, sizeof kDigits - 1);
-        if (special > 0 && special--) password += pick(kSpecial, sizeof kSpecial - 1);
+        if (upper > 0 && upper--) password += PickNext(below, kUpper, password);
+        if (lower > 0 && lower--) password += PickNext(below, kLower, password);
+        if (digit > 0 && digit--) password += PickNext(below, kDigits, password);
+        if (special > 0 && special--) password += PickNext(below, kSpecial, password);
     }
     return password;
 }
